In qmcMgrAwsEcrTokenFromJson, the buffer for the decoded token is sized and allocated inside an else-if condition, through a comma operator and two assignments. That is hard to read and easy to break. Make that condition a plain test, keeping the results, messages and their order.

The function validates the parsed answer in one else-if chain, and one link of that chain does more than test. It assigns decoded_size, uses the comma operator to move on, assigns the result of calloc to decoded, and compares that with NULL. A reader has to take the condition apart to see that two variables declared further up get their real values there. The declarations need a comment to explain this, and that comment only covers the time before the assignment. If calloc fails, decoded is NULL while decoded_size is already nonzero, so the two no longer match when they reach qmcMgrWipe.

I want both variables to get their final values where they are declared, right after the token lookup. This is possible because json_string_length returns 0 for a NULL or non-string argument, just as the other jansson getters tolerate such arguments. The size is therefore well defined before the type checks have run. The alternative is to keep the allocation late by opening a nested block in the final else, but that would push the decoding and the checks after it one level deeper and split a chain that otherwise reads well from top to bottom.

For a token of 8 characters, decoded_size is 8 / 4 * 3 + 1 = 7 both now and afterwards. For an answer without authorizationToken, token is NULL. Today decoded_size stays 0 and nothing is allocated; afterwards the size is 1 and one zeroed byte is allocated, then freed at the end. The message is "authorizationToken not found\n" in both cases, because the type checks still come before the test of decoded.

The cleanup has to follow, since decoded_size is now never 0. I pass a length of 0 to qmcMgrWipe when decoded is NULL, so the call does not depend on how that function treats a null pointer with a nonzero length. Tests already feed JSON bodies to this function. They should pin down that a root that is not an object, an authorizationData that is not an array, and a missing or non-string token each still return ERROR, and that a valid token still returns OK.

@@ -444,15 +444,16 @@
         return ERROR;
     }
     STATUS status = ERROR;
-    unsigned char *decoded = NULL;
-    // Set in the same condition that allocates decoded. Until then it stays 0, which matches the
-    // NULL pointer in the wipe below.
-    size_t decoded_size = 0;
     // jansson's getters return NULL for a NULL or wrongly typed argument, so these lookups can run
     // before the type checks. They return borrowed references: only root is released, and data and
     // token end with it.
     json_t *data = json_object_get(root, "authorizationData");
     json_t *token = json_object_get(json_array_get(data, 0), "authorizationToken");
+    // json_string_length gives 0 for anything but a string, so the size is valid before the type
+    // checks too: it is then 1, the room for the terminator. A failed allocation is reported in its
+    // turn below, after the type checks.
+    const size_t decoded_size = json_string_length(token) / 4 * 3 + 1;
+    unsigned char *decoded = static_cast<unsigned char *>(calloc(1, decoded_size));
     size_t decoded_len = 0;
     if (!json_is_object(root)) {
         qmcMgrErr("user_token is not an object\n");
@@ -460,8 +461,7 @@
         qmcMgrErr("authorizationData is not an array\n");
     } else if (!json_is_string(token)) {
         qmcMgrErr("authorizationToken not found\n");
-    } else if ((decoded_size = json_string_length(token) / 4 * 3 + 1),
-               (decoded = static_cast<unsigned char *>(calloc(1, decoded_size))) == NULL) {
+    } else if (decoded == NULL) {
         qmcMgrErr("malloc failed for user_token_str\n");
     } else if (qmcMgrBase64Decode(json_string_value(token), decoded, decoded_size, &decoded_len) != OK) {
         qmcMgrErr("Curl_base64_decode error\n");
@@ -479,7 +479,8 @@
         memcpy(client->token, decoded + 4, decoded_len - 4);
         status = OK;
     }
-    qmcMgrWipe(decoded, decoded_size);
+    // decoded_size is never 0, so a failed allocation needs its own length here.
+    qmcMgrWipe(decoded, decoded ? decoded_size : 0);
     free(decoded);
     // Must come before json_decref, which frees the strings: the base64 token is as secret as the
     // password it encodes.
